The option tests of tarvane-server say a good deal about values that are refused, and little about the edge of what is accepted. The last event of a fault range is never checked, nor that each fault can be asked for by its own name. Track names are tried just over the length limit but not at it, and link offsets too far out only on the positive side. Please cover these cases, along with an offset and a seed of 0 and the largest seed, so that a slip at a boundary fails a test. The program itself stays as it is.

The tests feed arguments through a CLI11 app into `Options` and compare the fields, or compare the text of the parse error. The gaps are mostly on the accepting side. For several limits a test shows that a value beyond the limit is refused, but no test shows that the nearest sensible value inside it is still read. A check that became too strict would therefore go unnoticed.

Fault plans are the clearest case. The existing test checks that the first group holds `Fault::Hang` and that `nFirst` is 3, and for the second group it compares the faults alone. `FaultPlan` also has `nLast`, and `ParseFaults` documents the form `NAME[,NAME...][@FIRST[-LAST]]`. The assertions on these two groups never look at `nLast`, so a parser that dropped the `-LAST` part would satisfy them.

With the input `hang,no-reply@2-5`, the plan should hold `Hang` and `NoReply`, with `nFirst` equal to 2 and `nLast` equal to 5. I write the two names in the opposite order to their declaration in the enum. `faults` is a vector, so the order that was typed should survive, and a plan that had been sorted on the way would fail the comparison. I also add the missing `nFirst` check for the second group of the existing test, which is 1.

`FaultKinds()` is described as every fault that can be asked for, so the command line should accept each of its names. Looping over that table is better than writing the names out a second time, because a fault added later is covered without anyone touching the test. For each name I expect exactly the fault that the table gives for it. `SCOPED_TRACE` puts the name into a failure message, which matters because the enum value alone says little when printed.

A name without a range also shows the defaults of a plan. `FaultPlan` starts with `nFirst` at 1 and `nLast` at the largest `std::int64_t`, so `hang` alone should be in force from the first event without end. I state both values in the test instead of comparing with a default-constructed `FaultPlan`. A changed default would otherwise move both sides of the comparison together and the test would say nothing.

I deliberately leave out what `nLast` becomes when only the first event is given, as in `hang@3`. The documented form does not say whether that means one event or everything from there on, although the comment about a group "starting at event 3" leans towards the latter. A test should not settle a question that I would be answering by guesswork. The cases with an explicit end and with no range at all are unambiguous.

Both new fault tests need the single plan that one `--misbehave` produces, so a small helper beside `Parse` is worthwhile. It checks that exactly one plan arrives and returns that plan. If none arrives, it returns an empty `FaultPlan`, so the count check fails cleanly and `front()` is never called on an empty vector. I could call `ParseFaults` directly, but that would bypass the option, and the option is what these tests are about.

Refusals of faults need a little more too. A list is only as good as its worst name, so `hang,dance@1` and `dance,hang` should both be refused with a message that there is no fault "dance", wherever the bad name stands. The same goes for a bad `--misbehave` after a good one. For `hang@soon` I expect only that it is not read, because I do not know the wording of that message and do not want to fix one by accident.

For track names the present check builds 1000 letters and expects "longer than 999 bytes". If the comparison were off by one and refused 999 as well, that check would still pass. The new test reads a name of exactly 999 letters and expects it back unchanged, so that the boundary is held from both sides.

The message speaks of bytes, so I also want a case where bytes and characters differ. The letter encoded as `\xc3\xbc` takes two bytes. With 499 of them and one plain `x`, the name has 999 bytes in 500 characters and should be read. With 500 of them, the name has 1000 bytes, still in 500 characters, and should be refused. A limit that counted characters would accept both, so the second assertion is the one that tells the two readings apart.

Three refusals fit into the existing track test. A carriage return is another control character besides the `\n` already tried. A name ending in a lone `\xc3` is a character cut in half, which is a different kind of broken UTF-8 from `\xff`. An empty name after a good one shows that each name is examined, not just the first. All three reuse message fragments that the test already expects, so no new wording is pinned.

Offsets have the same imbalance. Today `nan` and `1e9` must be refused as not within a million seconds, but nothing tries the negative side there. A check that compared only against the upper bound would let `-1e9` through while those lines still passed. I add `-1e9` and `inf` as refusals, and `999999` and `-999999` as values that are read. I leave out exactly one million, because "within" does not say clearly whether the limit itself belongs.

An offset or a seed of 0 deserves its own test, because both fields are `std::optional`. A value of 0 has to arrive as a present value and must not be confused with an option that was never given. The seed is a `std::uint64_t`, so I also pass its largest value, 18446744073709551615, which would be lost if the number went through a signed or narrower type. I pass `--track Vox` with the offsets and `--misbehave hang` with the seeds, so that these tests do not depend on whether either option is meaningful alone.

Besides the tests, the opening comment should mention the accepted edges and the fault names, since it summarises what the tests cover. `std::numeric_limits` is now used directly, so `<limits>` belongs among the includes, together with `<cstdint>` for the integer types. No existing check is dropped or loosened, and `Options` and its parsing are untouched. The expectations rest on the documented form of the faults, the field types and the messages already relied on here, and the whole suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Tests DeclareOptions: arguments are parsed through a CLI11 app into Options. Nothing given
  * leaves the defaults, every option is read, and bad values are refused with CLI11 parse errors
- * whose messages name the problem. The last test checks that the manual page describes every
+ * whose messages name the problem. Values just inside a limit are read as they stand, and every
+ * fault can be asked for by its name. The last test checks that the manual page describes every
  * declared option and lists every fault name.
  */
 #include "apps/server/Options.h"
@@ -13,6 +14,9 @@
 #include <CLI/CLI.hpp>
 
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace Tarvane::Server
 {
@@ -45,6 +49,14 @@
     {
         return error.what();
     }
+}
+
+// Returns the one plan that a single --misbehave gives.
+FaultPlan PlanOf(const std::string& strFaults)
+{
+    const Options options = Parse({"--misbehave", strFaults});
+    EXPECT_EQ(options.faults.size(), 1u) << strFaults;
+    return options.faults.empty() ? FaultPlan{} : options.faults.front();
 }
 
 TEST(Options, NoneIsFine)
@@ -95,8 +107,43 @@
     EXPECT_THAT(options.faults[0].faults, ElementsAre(Fault::Hang));
     EXPECT_EQ(options.faults[0].nFirst, 3);
     EXPECT_THAT(options.faults[1].faults, ElementsAre(Fault::NoReply, Fault::ExitAfterEffect));
+    EXPECT_EQ(options.faults[1].nFirst, 1);
     EXPECT_EQ(options.seed, 7u);
     EXPECT_EQ(options.dDelay, 0.5);
+}
+
+TEST(Options, EveryFaultIsReadByName)
+{
+    ASSERT_FALSE(FaultKinds().empty());
+    for (const FaultKind& kind : FaultKinds())
+    {
+        SCOPED_TRACE(kind.szName);
+        const FaultPlan plan = PlanOf(kind.szName);
+        EXPECT_THAT(plan.faults, ElementsAre(kind.fault));
+        // Without a range the plan is in force from the first event on, without end.
+        EXPECT_EQ(plan.nFirst, 1);
+        EXPECT_EQ(plan.nLast, std::numeric_limits<std::int64_t>::max());
+    }
+}
+
+TEST(Options, AFaultListSharesItsRange)
+{
+    // The names keep the order in which they were given, which is not that of the enum here.
+    const FaultPlan plan = PlanOf("hang,no-reply@2-5");
+    EXPECT_THAT(plan.faults, ElementsAre(Fault::Hang, Fault::NoReply));
+    EXPECT_EQ(plan.nFirst, 2);
+    EXPECT_EQ(plan.nLast, 5);
+}
+
+TEST(Options, OneBadFaultSpoilsTheOthers)
+{
+    const std::string strNoDance = "there is no fault \"dance\"";
+    EXPECT_THAT(RefusalOf({"--misbehave", "hang,dance@1"}), HasSubstr(strNoDance));
+    EXPECT_THAT(RefusalOf({"--misbehave", "dance,hang"}), HasSubstr(strNoDance));
+    EXPECT_THAT(RefusalOf({"--misbehave", "hang", "--misbehave", "dance@1"}),
+                HasSubstr(strNoDance));
+    // The name is known, but the range is no number.
+    EXPECT_NE(RefusalOf({"--misbehave", "hang@soon"}), "read");
 }
 
 TEST(Options, AListingCanBeJson)
@@ -117,6 +164,26 @@
     EXPECT_THAT(RefusalOf({"--track", ""}), HasSubstr("a track's name is empty"));
     EXPECT_THAT(RefusalOf({"--track", std::string(1000, 'x')}), HasSubstr("longer than 999 bytes"));
     EXPECT_THAT(RefusalOf({"--track", "\xff"}), HasSubstr("not UTF-8"));
+    // Also refused: a carriage return, a character cut in half, and an empty name after a good one.
+    EXPECT_THAT(RefusalOf({"--track", "a\rb"}), HasSubstr("another control character"));
+    EXPECT_THAT(RefusalOf({"--track", "Vox\xc3"}), HasSubstr("not UTF-8"));
+    EXPECT_THAT(RefusalOf({"--track", "Vox", "--track", ""}), HasSubstr("a track's name is empty"));
+}
+
+TEST(Options, TrackNamesUpToTheLimitAreRead)
+{
+    const std::string strLetters(999, 'x');
+    EXPECT_THAT(Parse({"--track", strLetters}).trackNames, ElementsAre(strLetters));
+
+    // The limit counts bytes, not characters: 499 umlauts of two bytes and one letter just fit,
+    // while 500 umlauts, which are as many characters, do not.
+    std::string strUmlauts;
+    for (int n = 0; n < 499; ++n)
+        strUmlauts += "\xc3\xbc";
+    const std::string strFits = strUmlauts + "x";
+    EXPECT_THAT(Parse({"--track", strFits}).trackNames, ElementsAre(strFits));
+    EXPECT_THAT(RefusalOf({"--track", strUmlauts + "\xc3\xbc"}),
+                HasSubstr("longer than 999 bytes"));
 }
 
 TEST(Options, OneNameFollowsEachTrack)
@@ -131,6 +198,23 @@
     // nan and 1e9 both fall outside a million seconds, while "soon" is not a number at all.
     EXPECT_THAT(RefusalOf({"--link-offset", "nan"}), HasSubstr("within a million seconds"));
     EXPECT_THAT(RefusalOf({"--link-offset", "1e9"}), HasSubstr("within a million seconds"));
+    EXPECT_THAT(RefusalOf({"--link-offset", "-1e9"}), HasSubstr("within a million seconds"));
+    EXPECT_THAT(RefusalOf({"--link-offset", "inf"}), HasSubstr("within a million seconds"));
+}
+
+TEST(Options, NumbersNearTheLimitsAreRead)
+{
+    EXPECT_EQ(Parse({"--track", "Vox", "--link-offset", "999999"}).linkOffset, 999999.0);
+    EXPECT_EQ(Parse({"--track", "Vox", "--link-offset", "-999999"}).linkOffset, -999999.0);
+    // A seed may use all of its 64 bits.
+    const std::uint64_t nLargest = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(Parse({"--misbehave", "hang", "--seed", std::to_string(nLargest)}).seed, nLargest);
+}
+
+TEST(Options, ZeroIsNotTheSameAsNone)
+{
+    EXPECT_EQ(Parse({"--track", "Vox", "--link-offset", "0"}).linkOffset, 0.0);
+    EXPECT_EQ(Parse({"--misbehave", "hang", "--seed", "0"}).seed, 0u);
 }
 
 TEST(Options, UnknownFaultsAndOptionsAreRefused)
